When a picture record in a player's photo database has an unexpected header length, or an album's name cannot be read, what follows it is credited to the preceding picture or album. Those renderings and pictures should be left out instead, so that LoadIndex never mixes two entries.

The reader is a flat scan over tagged records, so the link between a parent and its children exists only in CurrentImage and CurrentAlbum. ProcessMHII returns early when the header length is not 152, and nothing before that return touches CurrentImage. The pointer therefore still names the preceding picture when the scan reaches the renderings of the rejected one. ProcessMHBA has a similar gap: it reads its two lengths and moves on without saying that a new album has begun. The album object is probably made only when its name record is read, so an unreadable name leaves CurrentAlbum on the album before it.

As an example, take picture 1 with two renderings, followed by a picture record with header length 156 and two renderings of its own. Today the check against 152 fails, CurrentImage stays on picture 1, and picture 1 probably ends up with four renderings. With CurrentImage cleared first, it keeps its own two. Likewise, if an album of three pictures is followed by one of two pictures whose name is rejected, the first album probably grows to five today and stays at three afterwards. This matters beyond display, because SavePhotoDatabase writes the whole database from these pictures and albums, so a wrong grouping would be written back to the player.

I clear each pointer at the start of its handler, before any field is read, so both outcomes of the header check are covered. Clearing CurrentImage only in the branch for a wrong length would also work for pictures, but albums need the reset even when the header length is the known 148, because there the failure comes later, in the name. I also considered creating an unnamed album in ProcessMHBA. That would add albums which callers do not get today, so I prefer to leave the pictures out of any album. They should still be in the device's picture list.

Both pointers already start as nullptr, so the code that uses them should already cope with none; I still have to check that in the rendering, file reference and album entry handlers. A well-formed database should read as before, since a valid picture or album sets its pointer again before its children arrive. Tests should place a damaged entry after a good one, once for pictures and once for albums, and check that the good entry keeps exactly its own children. A further valid entry after the damaged one should still load completely.

@@ -55,6 +55,9 @@
     std::string_view Bytes;
     qint64 Size;
     qint64 Pos = 0;
+    // The picture and the album that the records being read belong to. Each is none from the
+    // start of a picture or album record until that picture or album is known, so the children
+    // of one that cannot be read are left out.
     TIpodImage* CurrentImage = nullptr;
     TIpodPlaylist* CurrentAlbum = nullptr;
     QHash<QString, qint64> DataFileSizes;
@@ -106,6 +109,9 @@
     }
 
     void ProcessMHII(qint64 start) {
+        // The picture before this one ends here, even when this record does not look right:
+        // the renderings that follow are not its own.
+        CurrentImage = nullptr;
         if (ReadInt4() != 152) {
             return ContinueAt(start, Pos);
         }
@@ -189,6 +195,9 @@
     }
 
     void ProcessMHBA(qint64 start) {
+        // The album before this one ends here. This one is made when its name is read; without
+        // a readable name its pictures go into no album.
+        CurrentAlbum = nullptr;
         const bool known = ReadInt4() == 148;
         ReadInt4(); // data length
         ContinueAt(start, known ? start + 148 : Pos);
